Once a zoom drag has begun on the play frame, the user has no way to call it off: letting go of the left button applies the zoom. Leaving zoom mode in the middle of a drag does not end it either, and neither does hiding the frame, so the selection box can stay over the video. Pressing another mouse button during a drag, leaving zoom mode or hiding the frame should each abandon the drag, remove its box and send no zoom request. The zoom region from before an abandoned drag must survive, except that leaving zoom mode still resets its size.

The press handling passes every mouse press to `m_zoom.Press` with `e->buttons()`, which is the set of all buttons held down, and it never looks at `e->button()`, the button that was just pressed. A right press during a left drag therefore arrives as left plus right. `FrameZoom` probably takes that as a new left drag from the current position, but in any case nothing here treats it as a wish to stop. The only way out of a drag is the release, and that sends `SignalEZoomCtrl`.

Two other situations have the same gap. `SetZoomMode(false)` restores the arrow cursor and resets the region size, but it touches neither the drag state in `m_zoom` nor `m_selection`, which is the copy the drawing side uses. Hiding the frame falls into the `default` branch of the switch, so it does nothing. If the release then goes to another widget or is lost, the box stays in `m_selection` until some later mouse activity replaces it.

`FrameZoom` has no cancel operation. Calling `Release` with the left button and ignoring the result is tempting, but it probably also moves the current region to the dragged part, so the frame and the player would disagree about what is shown. A fresh `FrameZoom` followed by `SetRegionSize` is no better, because that call takes only a size and the position of an already zoomed region would be lost. `FrameZoom` is a plain copyable value, however, so I can keep a copy from just before the press and assign it back. That restores the region and the selection together.

The copy needs a place to live, and the class declaration has to stay as it is. A dynamic property on the frame fits: it belongs to one instance, it dies with the frame, and the file already depends on Qt. It needs `Q_DECLARE_METATYPE` for `LocalPlayer::FrameZoom`, which can stand in this source file. The property has a meaning only while `IsDragging()` is true, so I do not clear it afterwards; the next drag overwrites it. Setting it sends a property change event back through the filter, which refreshes the frame size once more and otherwise reaches `default`, so that is harmless.

For presses, the rule becomes simple. The left button keeps the copy and starts a drag, while any other button cancels a running drag and never starts one. The second half matters after a cancel, when the left button is often still held. Another right press would again carry left in `buttons()`, and passing it to `Press` could bring back the drag the user has just abandoned. If a left press arrives while `m_zoom` still believes it is dragging, because an earlier release got lost, I keep the existing copy, since the current state already belongs to the unfinished drag.

As an example, take a frame of 400 by 300 with a left press at (100, 100), a move to (200, 180) and then a right press. At present `Press` is called with both buttons and `repaint` stays false, so the box from (0.25, 0.33) to (0.5, 0.6) in frame fractions stays in `m_selection`. With the new rule `CancelDrag` puts the earlier state back and returns true, and the selection from before the drag, which is none, is published. When the left button comes up, `Release` finds no drag, returns no region, and no signal is sent.

Take the same drag with `SetZoomMode(false)` instead of the right press. Today the cursor changes and the region size is reset, yet the drag goes on, and the left release still sends a zoom request although zoom mode is off. Afterwards the drag is cancelled first, the empty selection is published, and only then does `SetRegionSize(size())` run. The order matters, because restoring the copy after the reset would bring the old region back.

`SetRegionSize` is public, so it can also be called while a drag runs. A later cancel would then restore a copy with the outdated region size. I therefore apply the new size to the kept copy as well when a drag is running, so that a cancel undoes the drag and nothing else.

Publishing the selection is now needed in two places, the event filter and `SetZoomMode`. I move the locked copy and the two `update()` calls into one helper that takes the mutex and the target by reference. The lock still covers just the assignment, so the drawing side waits no longer than before. The order on a completed drag also stays: the signal goes out first, then the selection is copied and the repaint requested.

The cancelling press is not consumed; it goes on to `QFrame::eventFilter` like the other events. If the surrounding dialog opens a context menu on a right click, that menu would probably still appear after a cancel, which has to be checked in the running player. Swallowing the press would be a further change of behaviour that the need does not call for.

Tests should drag with the left button, press the right button, release both, and expect no `SignalEZoomCtrl`, an unchanged `Region()` and an untouched image from `DrawSelection`. It is worth repeating this after a completed zoom, so that a region with an offset is covered. Further cases should hide the frame in the middle of a drag, leave zoom mode in the middle of one, and call `SetRegionSize` during a drag before cancelling it. An ordinary left drag afterwards must still send its signal once.

@@ -2,7 +2,8 @@
  * Watches its own mouse events and turns a drag into a zoom region, reported through
  * SignalEZoomCtrl. m_zoom follows the drag; after a change its selection is copied into
  * m_selection under the lock. DrawSelection works from that copy and does not touch m_zoom, so it
- * can run on the player's drawing side.
+ * can run on the player's drawing side. Another mouse button, hiding the frame or leaving zoom mode
+ * calls a running drag off: m_zoom goes back to its state before the drag and no signal is sent.
  */
 #include "ui/MainWindow/Title/DisplayWnd/PlayWndFrame.h"
 
@@ -13,6 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+// Lets a FrameZoom be kept in a dynamic property of the frame.
+Q_DECLARE_METATYPE(LocalPlayer::FrameZoom)
+
+namespace {
+
+// The property that holds the zoom state from before the running drag. It has a meaning just while
+// a drag runs; the next drag overwrites it.
+constexpr char kZoomBeforeDrag[] = "zoomBeforeDrag";
+
+void KeepZoom(QObject& frame, const LocalPlayer::FrameZoom& zoom)
+{
+    frame.setProperty(kZoomBeforeDrag, QVariant::fromValue(zoom));
+}
+
+// Puts zoom back to its state before the running drag; false when no drag runs.
+bool CancelDrag(const QObject& frame, LocalPlayer::FrameZoom& zoom)
+{
+    if (!zoom.IsDragging())
+        return false;
+    zoom = frame.property(kZoomBeforeDrag).value<LocalPlayer::FrameZoom>();
+    return true;
+}
+
+// Copies the selection for the drawing side and has the frame and its parent repainted.
+void PublishSelection(QWidget& frame, std::mutex& mutex, LocalPlayer::Selection& target,
+                      const LocalPlayer::Selection& selection)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = selection;
+    }
+    frame.update();
+    if (frame.parentWidget())
+        frame.parentWidget()->update();
+}
+
+} // namespace
 
 CPlayWndFrame::CPlayWndFrame(QWidget* parent) : QFrame(parent), m_selectionPen(QColor(172, 168, 168), 1, Qt::SolidLine)
 {
@@ -26,12 +66,24 @@
         setCursor(QCursor(QPixmap(QStringLiteral(":/Orka6300/PTZ/Images/Public/Component/PTZ/EZoom.png")), 11, 11));
     } else {
         setCursor(Qt::ArrowCursor);
+        // Before the reset below, which would otherwise be undone by the restored state.
+        if (CancelDrag(*this, m_zoom))
+            PublishSelection(*this, m_selectionLock, m_selection, m_zoom.GetSelection());
         // Leaving zoom mode sets the region size back to that of the whole frame.
         SetRegionSize(size());
     }
 }
 
-void CPlayWndFrame::SetRegionSize(const QSize& size) { m_zoom.SetRegionSize(size); }
+void CPlayWndFrame::SetRegionSize(const QSize& size)
+{
+    m_zoom.SetRegionSize(size);
+    if (m_zoom.IsDragging()) {
+        // The kept state gets the new size too, so that calling the drag off does not lose it.
+        auto kept = property(kZoomBeforeDrag).value<LocalPlayer::FrameZoom>();
+        kept.SetRegionSize(size);
+        KeepZoom(*this, kept);
+    }
+}
 
 QRect CPlayWndFrame::MapToRegion(int x, int y, int w, int h) const
 {
@@ -73,7 +125,15 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            m_zoom.Press(e->localPos(), e->buttons());
+            if (e->button() == Qt::LeftButton) {
+                // After a lost release a drag still runs here; the state kept for it stays valid.
+                if (!m_zoom.IsDragging())
+                    KeepZoom(*this, m_zoom);
+                m_zoom.Press(e->localPos(), e->buttons());
+            } else {
+                // Another button calls the drag off and never starts one, even with left held.
+                repaint = CancelDrag(*this, m_zoom);
+            }
             break;
         }
         case QEvent::MouseMove: {
@@ -90,18 +150,15 @@
             }
             break;
         }
+        case QEvent::Hide:
+            // The release may never reach a hidden frame.
+            repaint = CancelDrag(*this, m_zoom);
+            break;
         default:
             break;
         }
-        if (repaint) {
-            {
-                std::lock_guard<std::mutex> lock(m_selectionLock);
-                m_selection = m_zoom.GetSelection();
-            }
-            update();
-            if (parentWidget())
-                parentWidget()->update();
-        }
+        if (repaint)
+            PublishSelection(*this, m_selectionLock, m_selection, m_zoom.GetSelection());
     }
     // The event is passed on, so the normal handling goes on after the drag logic.
     return QFrame::eventFilter(watched, event);
